In the request head code, every check looks up its own header fields, so the list of fields that the server uses is spread over several functions. Some lookups use Beast's field constants and others use spelled-out names, Host is looked up twice for one request, and Connection has its own loop over the header. Please gather this, so that one place shows which request fields the server uses, and the checks and the copying work from what was found there. Answers, their order and the contents of RequestHead must stay as they are.

The question that I want this code to answer at a glance is which header fields the server uses. At present I have to read every function for that. ReadFraming finds Content-Length and Transfer-Encoding, ReadConnection walks over Connection, CheckHost finds Host, ReadExpectation finds Expect and SaysJson finds Content-Type and Content-Encoding. ReadHead then looks up another group of fields at its end.

The lookups also come in different forms. Find takes an http::field constant and returns a count with the first value. Values takes a name as text and returns copies of all values. ReadConnection uses neither of them and calls equal_range itself. Host is looked up in CheckHost and again in ReadHead when head.host is filled, and X-Poll builds a vector of strings only to ask whether that vector is empty.

None of this gives a wrong result today. The cost falls on the next person who adds a field or changes how one is read, because nothing says which form to use or where the lookup belongs. So I treat this as a restructuring, and my yardstick is that each request gets the same answer and the same RequestHead as before.

My plan is a struct named Fields that holds one member per field, each initialised by its own lookup. The default member initialisers refer to the header reference, which is the first member, so `const Fields fields{header};` is enough to fill everything. Members are initialised in declaration order, so the reference is bound before any lookup uses it. The HTTP version goes in as well, since framing, Connection, Host and Expect all ask for it.

I consider a table that pairs names with pointers to members, filled by a loop. It would need every field written twice, once as a member and once as a row, and the two lists could drift apart. With initialisers, the name on the wire and the member stand on the same line, and a member without a lookup is easy to spot.

The struct keeps two kinds of member, because the code really asks two kinds of question. For Content-Length, Transfer-Encoding, Host, Expect, Content-Type, Content-Encoding, Accept-Language and X-Poll, the count matters, together with at most the first value. For Connection, Origin, the Sec-Fetch fields, Authorization, Cookie, X-CSRF-Token, Accept-Encoding and If-None-Match, every value matters. Field serves the first group and a vector of views serves the second.

Find can then be built on Values, so equal_range is called in a single function. Both take the name as text. The constants have the advantage that the compiler catches a misspelling, but Beast has none for a private name such as X-Poll, and the present code already spells out Origin and Cookie. I prefer one form that reads like the header itself. A misspelled name has to be caught by a test instead, which I come back to below.

Values returns string views from now on, not strings. All lookups now happen before the first check, and I do not want to copy cookies or credentials for a request that is about to be refused. The views point into the header, which ReadHead receives by reference and which therefore outlives the local Fields object. Copies turns them into strings once the checks have passed, at the point where ReadHead fills the vectors today.

There is a small price. A request that ReadFraming refuses currently costs two lookups, while afterwards all the lookups are done before that refusal. Each of them is a search in a header that is already parsed, and a field that is absent leaves an empty vector. An accepted request saves the second Host lookup and the string copies for X-Poll, so I accept this trade for the simpler shape.

Connection needs a closer look, because its values now arrive trimmed and today they do not. Take an HTTP/1.1 request with `Connection: keep-alive, close`. The present loop cuts at the comma, trims both options and clears keepAlive on the second one, and the new loop receives the same text and does the same. Trimming the whole value first can only take blanks from its two ends, and the trim of the first and last option takes those away anyway. A value of blanks alone yields one empty option either way, which is not a token, so the answer is still "bad Connection".

X-Poll and Accept-Language deserve the same care. An X-Poll line with an empty value gives a vector with one empty string today, so poll is true, and with the new lines its count is 1 and poll is true again. Two Accept-Language lines, say `de` and `fr`, give a count of 2 in both versions, so LanguageCode receives the empty text and neither value is used.

I also have to leave alone the moment at which head is written. ReadHead sets method before any check, and the checks store keepAlive, hasBody and the like as they pass, even if a later one refuses. The request reader passes its own head_ member and tests the returned optional, and it probably reads some of those values when it sends a refusal. Building a fresh RequestHead and handing it over only on success would look tidier, but it could change how such a refusal is sent, so the checks keep writing into head directly.

The order of the checks stays for the same reason. The first refusal is the one returned, and ReadExpectation needs the hasBody that ReadFraming stores. Collecting the fields early does not touch this, since a lookup never refuses anything. A request with both a doubled Content-Length and a missing Host still hears "more than one body length".

A test should send two requests that together carry every field in the struct, Content-Length in one and Transfer-Encoding with Content-Encoding in the other, each field with a distinct value, and compare the whole RequestHead, because that catches a misspelled name or a swapped member. Two Cookie lines should come back in the order sent, and Host with blanks around it should be stored trimmed. I would add the empty X-Poll line, the doubled Accept-Language, and a foreign Host on a request with `Connection: close`, where the refusal comes back while keepAlive is already false.

@@ -1,9 +1,9 @@
 /*
  * Holds requests to a narrow form of HTTP/1.0 and 1.1. The reader runs CheckRequestLine and
- * CheckFieldLine on raw lines. Once Beast has parsed the header, ReadHead checks framing,
- * Connection, Host and Expect in that order, stops at the first refusal and copies the fields the
- * server uses into a RequestHead. Each refusal is an Answer, and std::nullopt means the request
- * may go on.
+ * CheckFieldLine on raw lines. Once Beast has parsed the header, ReadHead looks up the fields the
+ * server uses, which Fields lists. It checks framing, Connection, Host and Expect in that order,
+ * stops at the first refusal and copies what is used into a RequestHead. Each refusal is an Answer,
+ * and std::nullopt means the request may go on.
  */
 #include "webapi/request_head.h"
 
@@ -46,30 +46,64 @@
   std::string_view value;
 };
 
-// Counts every occurrence of the field but keeps only the first value, as Trim leaves it; with
-// none, value stays empty.
-Field Find(const http::request_header<> &header, http::field name) {
-  const auto [begin, end] = header.equal_range(name);
-  Field field;
-  for (auto at = begin; at != end; ++at) {
-    field.value = field.count++ == 0 ? Trim(View(at->value())) : field.value;
-  }
-  return field;
-}
-
-std::vector<std::string> Values(const http::request_header<> &header, boost::beast::string_view name) {
-  std::vector<std::string> values;
+/// Every value of the field, in the order sent and as Trim leaves it. The views point into the header.
+std::vector<std::string_view> Values(const http::request_header<> &header, boost::beast::string_view name) {
+  std::vector<std::string_view> values;
   const auto [begin, end] = header.equal_range(name);
   for (auto at = begin; at != end; ++at) {
-    values.emplace_back(Trim(View(at->value())));
+    values.push_back(Trim(View(at->value())));
   }
   return values;
 }
 
+// Counts every occurrence of the field but keeps only the first value; with none, value stays
+// empty.
+Field Find(const http::request_header<> &header, boost::beast::string_view name) {
+  const std::vector<std::string_view> values = Values(header, name);
+  Field field;
+  field.count = values.size();
+  if (!values.empty()) {
+    field.value = values.front();
+  }
+  return field;
+}
+
+std::vector<std::string> Copies(const std::vector<std::string_view> &values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+/// Every field the server uses, each looked up once and only here. Made as Fields{header}; the header must outlive it.
+struct Fields {
+  const http::request_header<> &header; // first: the initializers below read it
+  unsigned version = header.version();  ///< 11 for HTTP/1.1, 10 for HTTP/1.0
+
+  // Of these the count matters, and at most the first value.
+  Field length = Find(header, "Content-Length");
+  Field coding = Find(header, "Transfer-Encoding");
+  Field host = Find(header, "Host");
+  Field expect = Find(header, "Expect");
+  Field type = Find(header, "Content-Type");
+  Field encoding = Find(header, "Content-Encoding");
+  Field language = Find(header, "Accept-Language");
+  Field poll = Find(header, "X-Poll");
+
+  // Of these every value matters.
+  std::vector<std::string_view> connection = Values(header, "Connection");
+  std::vector<std::string_view> origin = Values(header, "Origin");
+  std::vector<std::string_view> fetchSite = Values(header, "Sec-Fetch-Site");
+  std::vector<std::string_view> fetchMode = Values(header, "Sec-Fetch-Mode");
+  std::vector<std::string_view> fetchDest = Values(header, "Sec-Fetch-Dest");
+  std::vector<std::string_view> authorization = Values(header, "Authorization");
+  std::vector<std::string_view> cookies = Values(header, "Cookie");
+  std::vector<std::string_view> csrf = Values(header, "X-CSRF-Token");
+  std::vector<std::string_view> acceptEncoding = Values(header, "Accept-Encoding");
+  std::vector<std::string_view> ifNoneMatch = Values(header, "If-None-Match");
+};
+
 /// Length and transfer coding: exactly one way to tell where a body ends (RFC 9112, section 6.3, the strict readings).
-std::optional<Answer> ReadFraming(const http::request_header<> &header, RequestHead &head) {
-  const Field length = Find(header, http::field::content_length);
-  const Field coding = Find(header, http::field::transfer_encoding);
+std::optional<Answer> ReadFraming(const Fields &fields, RequestHead &head) {
+  const Field &length = fields.length;
+  const Field &coding = fields.coding;
   // Content-Length and Transfer-Encoding together, or either one twice, both count as more than
   // one.
   if (length.count + coding.count > 1) {
@@ -81,7 +115,7 @@
     return BadRequest("bad Content-Length");
   }
   if (coding.count == 1) {
-    if (header.version() == 10) {
+    if (fields.version == 10) {
       return BadRequest("Transfer-Encoding in HTTP/1.0");
     }
     // Only the single coding chunked is taken; a list such as "gzip, chunked" is unknown.
@@ -96,13 +130,11 @@
 }
 
 /// A comma-separated list of tokens, none of them empty.
-std::optional<Answer> ReadConnection(const http::request_header<> &header, RequestHead &head) {
+std::optional<Answer> ReadConnection(const Fields &fields, RequestHead &head) {
   // HTTP/1.0 starts without keep-alive, and no option can turn it on, since options only ever
   // clear it.
-  head.keepAlive = header.version() == 11;
-  const auto [begin, end] = header.equal_range(http::field::connection);
-  for (auto at = begin; at != end; ++at) {
-    std::string_view rest = View(at->value());
+  head.keepAlive = fields.version == 11;
+  for (std::string_view rest : fields.connection) {
     // Splits at commas: "keep-alive, close" gives two options and ends keep-alive. A trailing or
     // doubled comma leaves an empty option, which is not a token and is refused.
     for (bool more = true; more;) {
@@ -119,10 +151,10 @@
   return std::nullopt;
 }
 
-std::optional<Answer> CheckHost(const http::request_header<> &header, const HostRule &hosts) {
-  const Field host = Find(header, http::field::host);
+std::optional<Answer> CheckHost(const Fields &fields, const HostRule &hosts) {
+  const Field &host = fields.host;
   // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none, and then no name is checked.
-  if (host.count > 1 || (host.count == 0 && header.version() == 11)) {
+  if (host.count > 1 || (host.count == 0 && fields.version == 11)) {
     return BadRequest("Host must stand once");
   }
   if (host.count == 0) {
@@ -138,26 +170,25 @@
   }
 }
 
-std::optional<Answer> ReadExpectation(const http::request_header<> &header, RequestHead &head) {
-  const Field expect = Find(header, http::field::expect);
-  if (expect.count == 0) {
+std::optional<Answer> ReadExpectation(const Fields &fields, RequestHead &head) {
+  if (fields.expect.count == 0) {
     return std::nullopt;
   }
-  if (expect.count > 1 || !SameIgnoringCase(expect.value, "100-continue")) {
+  if (fields.expect.count > 1 || !SameIgnoringCase(fields.expect.value, "100-continue")) {
     return ExpectationFailed();
   }
   // Relies on hasBody from ReadFraming, which ReadHead runs first; HTTP/1.0 and bodiless requests
   // never get a continue.
-  head.expectsContinue = header.version() == 11 && head.hasBody;
+  head.expectsContinue = fields.version == 11 && head.hasBody;
   return std::nullopt;
 }
 
 /// "application/json", alone or with charset=utf-8, and not compressed.
-bool SaysJson(const http::request_header<> &header) {
-  const Field type = Find(header, http::field::content_type);
+bool SaysJson(const Fields &fields) {
+  const Field &type = fields.type;
   // Any Content-Encoding at all makes the body not JSON, as does a missing or repeated
   // Content-Type.
-  if (type.count != 1 || Find(header, http::field::content_encoding).count > 0) {
+  if (type.count != 1 || fields.encoding.count > 0) {
     return false;
   }
   const size_t semicolon = type.value.find(';');
@@ -226,38 +257,38 @@
 
 std::optional<Answer> ReadHead(const http::request_header<> &header, const HostRule &hosts, RequestHead &head) {
   head.method = View(header.method_string());
+  const Fields fields{header};
   // Each check runs only while none before it refused, so the first refusal is the one returned;
   // head may already hold values from the checks that passed.
-  std::optional<Answer> refused = ReadFraming(header, head);
+  std::optional<Answer> refused = ReadFraming(fields, head);
   if (!refused) {
-    refused = ReadConnection(header, head);
+    refused = ReadConnection(fields, head);
   }
   if (!refused) {
-    refused = CheckHost(header, hosts);
+    refused = CheckHost(fields, hosts);
   }
   if (!refused) {
-    refused = ReadExpectation(header, head);
+    refused = ReadExpectation(fields, head);
   }
   if (refused) {
     return refused;
   }
   head.target = View(header.target());
-  head.json = SaysJson(header);
-  head.host = Find(header, http::field::host).value;
-  head.origin = Values(header, "Origin");
-  head.fetchSite = Values(header, "Sec-Fetch-Site");
-  head.fetchMode = Values(header, "Sec-Fetch-Mode");
-  head.fetchDest = Values(header, "Sec-Fetch-Dest");
-  head.authorization = Values(header, "Authorization");
-  head.cookies = Values(header, "Cookie");
-  head.csrf = Values(header, "X-CSRF-Token");
-  head.acceptEncoding = Values(header, "Accept-Encoding");
-  head.ifNoneMatch = Values(header, "If-None-Match");
+  head.json = SaysJson(fields);
+  head.host = fields.host.value;
+  head.origin = Copies(fields.origin);
+  head.fetchSite = Copies(fields.fetchSite);
+  head.fetchMode = Copies(fields.fetchMode);
+  head.fetchDest = Copies(fields.fetchDest);
+  head.authorization = Copies(fields.authorization);
+  head.cookies = Copies(fields.cookies);
+  head.csrf = Copies(fields.csrf);
+  head.acceptEncoding = Copies(fields.acceptEncoding);
+  head.ifNoneMatch = Copies(fields.ifNoneMatch);
   // Any X-Poll field, even an empty one, sets poll.
-  head.poll = !Values(header, "X-Poll").empty();
-  const Field language = Find(header, http::field::accept_language);
+  head.poll = fields.poll.count > 0;
   // Accept-Language counts only when it stands once; otherwise LanguageCode gets the empty text.
-  head.language = LanguageCode(language.count == 1 ? language.value : "");
+  head.language = LanguageCode(fields.language.count == 1 ? fields.language.value : "");
   return std::nullopt;
 }
 
